The month checks for the thirteenth salary misread admission and dismissal dates whose day has lost its leading zero, such as "5102023" or "510" for 5 October. A payment before such a dismissal can be refused with "0321", one after it can pass, and a payment before such an admission month escapes "0320". Please make the admission and dismissal checks accept three-digit and seven-digit dates and judge them exactly like the same date written with the zero. Dates of any other length must keep the results they have today.

The checks that compare a payment month with a date take the pieces of that date at fixed positions. In antesDaAdmissao the admission year is mid(4, 4) and the admission month is mid(2, 2), and both dismissal checks also take the month with mid(2, 2). Those positions are right only when the day occupies two characters. When the day is a single character, everything after it sits one position to the left, and the checks read the wrong characters without any sign that something is off.

A date without its leading zero is an ordinary thing to meet, because any step that treats "05102023" as a number gives back "5102023", and "0510" becomes "510". The entry form already allows for this in one place: it completes the dismissal to four characters with CompletaZeros before calling CriticaMes13FinalAposDesligamento. It passes the same field to CriticaMes13Adiantamento as it stands, so a short dismissal probably gets different treatment for the advance and for the final instalment.

The dismissal side shows the error in both directions. CriticaMes13Adiantamento with month "09" and dismissal "5102023" reads the characters "02" as the month, finds 2 lower than 9 and returns "0321", although September comes before October. With month "11" and dismissal "5032023", it reads "32", which is not lower than 11, and returns CodigoValido for an advance paid eight months after the dismissal. For the four-character form, "510" leaves just "0" at index 2, so any non-zero month is refused.

The admission side fails more quietly. For admission "5062023", year "2023" and month "05", mid(4, 4) gives "023". That differs from the year, so antesDaAdmissao takes its first exit and returns CodigoValido. The admission is in June of that very year, and the eight-digit form "05062023" gives "0320" for the same month. The rule is effectively switched off for admissions on the first nine days of a month when the zero is missing.

What I need is one decision about where the month begins, shared by all the places that read a date. I put it in a small function, inicioDoMes, which answers 1 for a text of seven or three characters and 2 for any other. Two more helpers build on it: mesDaData returns the value of the two characters from that index, and anoDaData returns the four characters that follow the month. With these, the year test and the month test in antesDaAdmissao cannot disagree about the width of the day.

Length is enough to decide, because the two stored forms are DDMMYYYY and DDMM, and losing the zero of the day turns them into seven and three characters. There is one theoretical ambiguity: "1052023" could be meant as 10 May with the zero of the month missing. I read it as 1 May, because a conversion to a number drops leading zeros and never one in the middle. It is also the reading that padding on the left would give.

Padding the text is the obvious alternative, and the form does it for one call. Inside these rules it would mean building a new QString for each date and choosing between a width of four and a width of eight, which is the same decision on length with an extra copy. The present code works on QStringView throughout these comparisons, so moving the index fits it better. DataNumero does not help either, since it accepts only eight digits and would give 0 for exactly the dates I want to read.

The two dismissal checks end in the same comparison, and both treat a zero month or a zero dismissal as nothing to compare. Since both need the new reading of the month, I move that shared tail into depoisDoDesligamento instead of correcting it twice. What distinguishes the two stays where it is: CriticaMes13FinalAposDesligamento still tests both texts for digits and still lets 99 through before comparing, while CriticaMes13Adiantamento goes straight to the comparison.

That last difference deserves care. CriticaMes13Adiantamento does not test its inputs for digits, and it relies on ValorDigitos giving 0 for any text that is not all digits. The helper receives the month as a number and takes the value of the whole dismissal before reading its month, so a dismissal with a blank or a slash in it still counts as zero and passes. Month 99 in the advance check is still compared like any other month, because the exemption belongs to the final instalment alone.

Under the new reading, the earlier examples come out as the calendar says. Month "09" with dismissal "5102023" compares 10 with 9 and returns CodigoValido, while month "11" with "5032023" compares 3 with 11 and returns "0321". Dismissal "510" accepts month "10" and refuses "11". Admission "5062023" in year "2023" now yields "2023" and 6, so month "05" returns "0320" and month "06" passes.

For every length other than three and seven, inicioDoMes returns 2, so the month comes from index 2 and the year from index 4 as before. This includes texts too short to hold a month: dismissal "10" still gives a month of 0, and a non-zero payment month is still refused. I leave that case alone on purpose, because there is no month to recover from such a text, and deciding what an incomplete date means is a separate question. The description at the top of the file mentions the fixed indexes, so it has to describe the new reading as well.

Tests should pair each short date with its full form and expect the same code from both: "5102023" with "05102023", and "510" with "0510", for a payment month before, equal to and after the dismissal month, through both dismissal checks. The admission needs the same pairing through CriticaMes13 and CriticaMes13Entrada, plus a seven-digit admission in another year, which must still pass. It is also worth pinning dismissal "20102023" with month 11 giving "0321", and final month 99 passing with a short dismissal.

@@ -4,7 +4,8 @@
  * single field. The pair checks pass any field that is not all digits, leaving format faults to
  * those single-field checks, and otherwise run mesEValor. The month checks compare against the
  * admission and dismissal dates, reading the month from the two characters at index 2 and the
- * admission year from the four at index 4. Only the final month accepts 99.
+ * admission year from the four at index 4; in a date of seven or three characters, whose day has
+ * lost its leading zero, both start one character earlier. Only the final month accepts 99.
  */
 #include "rules/ugRegrasDecimoTerceiro.h"
 
@@ -60,19 +61,51 @@
     return acimaLimite ? QStringLiteral("0332") : CodigoValido;
 }
 
+// Index of the month in a date, DDMMYYYY or DDMM. A date of seven or three characters has lost the
+// leading zero of its day, as a number does ("5102023", "510"), so the day takes one character; a
+// date of any other length is read with a day of two.
+qsizetype inicioDoMes(QStringView data)
+{
+    const bool diaDeUmDigito = data.size() == 7 || data.size() == 3;
+    return diaDeUmDigito ? 1 : 2;
+}
+
+// The month of a date as a number; 0 when the text is too short to hold one.
+qint64 mesDaData(QStringView data)
+{
+    return ValorDigitos(data.mid(inicioDoMes(data), 2));
+}
+
+// The year of a date, the four characters after the month; empty for a date that ends there.
+QStringView anoDaData(QStringView data)
+{
+    return data.mid(inicioDoMes(data) + 2, 4);
+}
+
 // "0320" for a month before the admission month of an admission in `ano`; all three all digits.
 QString antesDaAdmissao(QStringView mes, QStringView admissao, QStringView ano)
 {
     // An admission in another year first: most links end there.
-    if (admissao.mid(4, 4) != ano)
+    if (anoDaData(admissao) != ano)
         return CodigoValido;
     if (ValorDigitos(mes) == 0 || ValorDigitos(admissao) == 0 || ValorDigitos(ano) == 0)
         return CodigoValido;
     // A month before the admission month gives "0320": admission "15062023" in year "2023" with
-    // month "05" fails, while "06" passes.
-    if (ValorDigitos(mes) >= ValorDigitos(admissao.mid(2, 2)))
+    // month "05" fails, while "06" passes. Admission "5062023" is the same day and gives the same
+    // results.
+    if (ValorDigitos(mes) >= mesDaData(admissao))
         return CodigoValido;
     return QStringLiteral("0320");
+}
+
+// "0321" for a payment month after the month of the dismissal. A zero month or a zero dismissal
+// passes, and so does a dismissal that is not all digits, whose value is 0.
+QString depoisDoDesligamento(qint64 mes, QStringView desligamento)
+{
+    if (mes == 0 || ValorDigitos(desligamento) == 0)
+        return CodigoValido;
+    // Dismissals "0510" and "510" are both 5 October: month 10 passes and 11 gives "0321".
+    return mesDaData(desligamento) < mes ? QStringLiteral("0321") : CodigoValido;
 }
 
 } // namespace
@@ -151,22 +184,20 @@
 QString CriticaMes13Adiantamento(const QString &mes, const QString &desligamento)
 {
     // Unlike the final-month check, the inputs are not tested for digits first; dismissal
-    // "20102023" with month 11 gives "0321".
+    // "20102023" with month 11 gives "0321". Month 99 has no exemption here.
+    return depoisDoDesligamento(ValorDigitos(mes), desligamento);
+}
+
+QString CriticaMes13FinalAposDesligamento(const QString &mes, const QString &desligamento)
+{
+    if (!SoDigitos(mes) || !SoDigitos(desligamento))
+        return CodigoValido;
     const qint64 m = ValorDigitos(mes);
-    if (m == 0 || ValorDigitos(desligamento) == 0)
-        return CodigoValido;
-    return ValorDigitos(QStringView(desligamento).mid(2, 2)) < m ? QStringLiteral("0321") : CodigoValido;
-}
-
-QString CriticaMes13FinalAposDesligamento(const QString &mes, const QString &desligamento)
-{
-    if (!SoDigitos(mes) || !SoDigitos(desligamento))
-        return CodigoValido;
-    const qint64 m = ValorDigitos(mes);
-    // Month 99 passes, as does a zero month or a zero dismissal.
-    if (m == 0 || m == 99 || ValorDigitos(desligamento) == 0)
-        return CodigoValido;
-    return ValorDigitos(QStringView(desligamento).mid(2, 2)) < m ? QStringLiteral("0321") : CodigoValido;
+    // Month 99 passes whatever the dismissal; a zero month or a zero dismissal passes in the
+    // comparison itself.
+    if (m == 99)
+        return CodigoValido;
+    return depoisDoDesligamento(m, desligamento);
 }
 
 } // namespace gdvorn
